The tests of the zone and core-weight bounds claim to crowd directions against the edges of the exact test, but random offsets seldom land close enough for float rounding to matter, so a bound with too small a margin could pass. The core-weight test would also pass if its bounds decided nothing, and the zone test if its bounds never decided that a pixel is in the zone. We want directions and cosines that close in on each edge down to float resolution, and checks that the bounds decide both ways for ordinary settings.

Both tests ask one question: wherever a bound gives an answer, does it match the exact test? That can go wrong in two ways without either test noticing. The bound may be wrong only in a very thin band around an edge where no test point falls, or the bound may give no answer at all, in which case there is nothing to compare.

The first gap shows in how the core test draws its cosines. Near the limit it takes cos(limit) plus 0.005 * u(rng), which is an even draw over a band 0.01 wide. For limit 10 the edge is at about 0.98481, where neighbouring floats are about 6e-8 apart. The chance that one draw lands within one float step of the edge is therefore about 1.2e-5. A few thousand draws will most likely miss it, yet that is where the rounding of cos, acos and the stored float decides the outcome.

The bounds exist to skip trigonometry, so they need a margin that covers this rounding. A margin that is too small, or missing, gives wrong answers only within roughly 1e-7 of an edge. At 1e-4 from the edge even a bound without a margin agrees with the exact test. The present points are therefore good at catching an edge in the wrong place and poor at catching an edge with too little slack.

More random points would be a costly remedy, because hitting a band of 1e-7 reliably takes hundreds of thousands of draws per case. A ladder of fixed distances does it cheaply. I start at the widths the tests already use, 0.3 degrees for angles and 0.005 for sines and cosines, and halve twenty times, on both sides of the edge. That gives 42 offsets. The smallest is about 2.9e-7 degrees, or 5e-9 radians, for angles and about 4.8e-9 for cosines.

For limit 10 the widest steps give cosines of about 0.98981 and 0.97981, which are plainly on either side. The narrowest steps differ from the edge by less than half a float step, so the stored value is the float nearest to cos(limit) or the one beside it. The steps between cover every scale in turn, so a failure would also show roughly how wide the faulty band is.

The zone test has two kinds of edge, and each needs its own ladder. The sector ends at side plus and minus 180 / n, so for side 90 and six lenses the angles close in on 60 and 120 degrees. I place these at lengths 1, 0.1, 1e-3 and 1e-6. At length 1 the first coordinate is about 0.5, outside a half blend of 10 degrees whose sine is about 0.174, so there the sector edge probably does not matter. At length 0.1 the coordinate is 0.05 and the sector edge decides. The other edge is |p| = sin(halfBlend), approached with both signs of p and with q at 0.4 and 0.95 of either sign, so that both sides, 90 and 270, have directions within their sector.

In the core test the side depends only on the direction, and aboveMax and belowMin depend only on the cosine. One list can therefore step through both ladders together: each step places directions next to longitudes 0 and 180 as turned by centre, and pairs them with a cosine at the matching step from cos(limit). Crossing every angle with every cosine would multiply the work and test nothing more. A negative limit is clamped to 0 for the cosine, as the present draws do, which puts the ladder around 1.

The second gap is agreement by silence. Suppose coreDecisions returned side 0 everywhere and neither aboveMax nor belowMin for any point. sideWrong needs a nonzero side, and coreWrong needs one of the two flags, so wrong stays 0 and the present test passes. The kernels would then gain nothing from the bounds. With the new counts, the same result fails for limits 10 and 80, because the counts for side 1, side 2, above and below are all zero.

The zone test is better off, since it requires more than 10000 decisions for six lenses and a half blend of 10. Still, it does not ask which decisions they are. Most directions lie outside a narrow zone, so a bound that only ever rejects could probably pass that number. Counting the decisions equal to 1, and requiring that there are some but fewer than the total, closes that hole.

I keep these counts modest on purpose. How many points a bound decides depends on its margin, and a tight number would turn a reasonable widening of the margin into a failure. Limits 10 and 80 are ordinary angles where the evenly drawn cosines fall well to both sides of the edge. At limits such as -10 or 200 one of the two answers should never occur, so asking for both there would be wrong.

The ladder points must not affect the existing threshold of 10000. They are appended after the random points, and the size before appending is kept as spread, so decided still counts exactly the points it counts today. The core counts use the same rule. The comparison with the exact test runs over everything, ladder included.

The ladder should pass with bounds that keep a real margin, because the closest points ought to come back undecided, and an undecided point is never an error. The test has to pin down exactly that: near an edge the bound may decline to answer, but it may not guess. The existing messages already print the direction, the cosine and both answers, so a ladder failure can be read without new reporting. The comment at the top should also state both promises, since it describes what the file checks.

@@ -1,7 +1,8 @@
 // The bounds with which the set-up kernels decide most pixels of the zone marks and the core
 // weights before any trigonometry (CudaZoneBounds.h): every pixel they decide gets the answer
-// of the exact test, on directions crowded against every edge of that test, for rigs of one to
-// twelve lenses and blend angles from none to beyond a half turn.
+// of the exact test, on directions crowded against every edge of that test until a float hardly
+// tells them from it, for rigs of one to twelve lenses and blend angles from none to beyond a
+// half turn. For ordinary settings the bounds must also decide both ways, not just stay silent.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,30 @@
   return points;
 }
 
+// Distances to both sides of an edge: +- widest, halved twenty times, which ends below the
+// rounding of a float near 1 for the widths used here.
+std::vector<double> edgeOffsets(double widest) {
+  std::vector<double> offsets;
+  for (int k = 0; k <= 20; ++k)
+    for (const double sign : {-1.0, 1.0}) offsets.push_back(sign * std::ldexp(widest, -k));
+  return offsets;
+}
+
+// Appends directions that close in on the edges side +- 180/n and |p| = sin(halfBlend).
+void appendZoneEdges(std::vector<cv::Point2f>& points, float side, float halfBlend, int n) {
+  for (const double offset : edgeOffsets(0.3))
+    for (const double edge : {side - 180.0 / n, side + 180.0 / n})
+      for (const double length : {1.0, 0.1, 1e-3, 1e-6}) {
+        const double a = (edge + offset) * kPi / 180;
+        points.emplace_back(static_cast<float>(length * std::cos(a)), static_cast<float>(length * std::sin(a)));
+      }
+  const double s = std::sin(std::max(0.f, halfBlend) * kPi / 180);
+  for (const double offset : edgeOffsets(0.005))
+    for (const double sign : {-1.0, 1.0})
+      for (const double q : {-0.95, -0.4, 0.4, 0.95})
+        points.emplace_back(static_cast<float>(sign * (s + offset)), static_cast<float>(q));
+}
+
 struct ZoneCase {
   int n;
   float halfBlend;
@@ -50,12 +75,17 @@
                             {6, -5.f},  {7, 60.f},  {8, 10.f},  {12, 1.f}};
   for (const ZoneCase& c : cases)
     for (const float side : {90.f, 270.f}) {
-      const std::vector<cv::Point2f> points = zonePoints(side, c.halfBlend, c.n, 20000);
+      std::vector<cv::Point2f> points = zonePoints(side, c.halfBlend, c.n, 20000);
+      const size_t spread = points.size();  // the counts below leave out the points at the edges
+      appendZoneEdges(points, side, c.halfBlend, c.n);
       const dev::ZoneDecisions d = dev::zoneDecisions(points, side, c.halfBlend, c.n);
-      int wrong = 0, decided = 0;
+      int wrong = 0, decided = 0, marked = 0;
       for (size_t k = 0; k < points.size(); ++k) {
         if (d.bounded[k] < 0) continue;
-        ++decided;
+        if (k < spread) {
+          ++decided;
+          marked += d.bounded[k];
+        }
         if (d.bounded[k] != d.exact[k] && ++wrong <= 3)
           ADD_FAILURE() << "n " << c.n << ", half blend " << c.halfBlend << ", side " << side << ": ("
                         << points[k].x << ", " << points[k].y << ") bounded " << d.bounded[k] << ", exact "
@@ -65,6 +95,8 @@
       // The blender's own rig: the bounds decide most pixels, or the kernels take the slow way.
       if (c.n == 6 && c.halfBlend == 10.f) {
         EXPECT_GT(decided, 10000);
+        EXPECT_GT(marked, 0) << "side " << side;
+        EXPECT_LT(marked, decided) << "side " << side;
       }
     }
 }
@@ -85,11 +117,28 @@
         const double c = k % 3 == 0 ? std::cos(std::max(0.f, limit) * kPi / 180) + 0.005 * u(rng) : u(rng);
         cosines.push_back(static_cast<float>(c));
       }
+      const size_t spread = points.size();  // the counts below leave out the points at the edges
+      // Azimuths that close in on the edges 0 and 180, with cosines that close in on cos(limit).
+      const std::vector<double> turns = edgeOffsets(0.3), steps = edgeOffsets(0.005);
+      const double cosLimit = std::cos(std::max(0.f, limit) * kPi / 180);
+      for (size_t k = 0; k < turns.size(); ++k)
+        for (const double edge : {0.0, 180.0})
+          for (const double length : {1.0, 1e-3, 1e-6}) {
+            const double a = (edge - centre + turns[k]) * kPi / 180;
+            points.emplace_back(static_cast<float>(length * std::cos(a)), static_cast<float>(length * std::sin(a)));
+            cosines.push_back(static_cast<float>(cosLimit + steps[k]));
+          }
       const dev::CoreDecisions d = dev::coreDecisions(points, cosines, limit, centre);
-      int wrong = 0;
+      int wrong = 0, above = 0, below = 0;
+      int sides[3] = {0, 0, 0};
       for (size_t k = 0; k < points.size(); ++k) {
         const bool sideWrong = d.side[k] != 0 && d.side[k] != d.exactSide[k];
         const bool coreWrong = (d.aboveMax[k] && !d.exactCore[k]) || (d.belowMin[k] && d.exactCore[k]);
+        if (k < spread) {
+          ++sides[d.side[k]];
+          above += d.aboveMax[k] != 0;
+          below += d.belowMin[k] != 0;
+        }
         if ((sideWrong || coreWrong) && ++wrong <= 3)
           ADD_FAILURE() << "limit " << limit << ", centre " << centre << ": (" << points[k].x << ", " << points[k].y
                         << "), c " << cosines[k] << ": side " << d.side[k] << " exact " << d.exactSide[k]
@@ -97,6 +146,13 @@
                         << d.exactCore[k];
       }
       EXPECT_EQ(0, wrong) << "limit " << limit << ", centre " << centre;
+      // Ordinary limits: every answer occurs, or the bounds agree only by deciding nothing.
+      if (limit == 10.f || limit == 80.f) {
+        EXPECT_GT(sides[1], 0) << "limit " << limit << ", centre " << centre;
+        EXPECT_GT(sides[2], 0) << "limit " << limit << ", centre " << centre;
+        EXPECT_GT(above, 0) << "limit " << limit << ", centre " << centre;
+        EXPECT_GT(below, 0) << "limit " << limit << ", centre " << centre;
+      }
     }
 }
 
